Several of the version checks still pass when the version helpers are wrong at their limits. The text output check cannot notice a write past the given size. No packing case has a minor of 15 under a major below 2. No comparison is won by the patch alone, and narrowing to 8 bits is tried only for the reference major. No library version check asks for a higher minor or major, and no feature query is longer than the real name. These checks should catch such mistakes, keep every present expectation, and pass with the helpers as they are.

These tests guard version arithmetic, where mistakes sit at the limits: between the two word layouts, at the end of a text buffer, and between one field and the next. Many of the present cases stay away from those limits or meet them from one side only. My measure for each group is whether a plausible wrong implementation passes it. Where one does, the check fails at its job, even though nothing is wrong with the library.

The clearest case is `ParseStringIsBoundedAndReportsTheFullLength`. It declares `char text[5]` and passes `sizeof(text)`, so the size it states is also the end of the array. If `aVersion_ParseString` cut the text to "2.15" correctly but also wrote something at index 5, that write would land outside the array. The return would still be 8 and the string comparison would still succeed. The test has "bounded" in its name, but no assertion in it looks past the bound.

The remedy is to make the array larger than the size passed and fill it with a known byte. With a 16-byte array of '#' and a size of 5, the text must be "2.15" with its terminator at index 4, and indexes 5 to 15 must still hold '#'. A stray write at index 5 then fails an ordinary assertion. I could rely on a memory checker instead, but that works only in builds that enable one, while a guard byte works in all of them.

The same loop can cover the sizes where off-by-one errors appear. "2.15.100" has 8 characters, so a size of 8 is one byte short and must give "2.15.10", while 9 is an exact fit. A function that confuses the text length with the buffer size goes wrong at one of these two, and the present size of 5 is too far from both to show it. I also want the legacy word 0x1A0186A0, whose text "1.10.100000" has 11 characters. At size 11 it loses its last digit, and at size 12 it fits.

One detail of the loop needs care. If the function left out the terminator, `EXPECT_STREQ` would read on through the guard bytes and possibly off the end of the array. I therefore look for a terminator within the given size first, and use `ASSERT_NE` so that the test stops there. A size of 0 deserves a non-null buffer as well as the null one: the return must still be 8, and the single byte behind the pointer must not change.

The packing rows have a different weakness. The header says that the legacy layout applies below 2.15, which is an ordering on major and minor together. Suppose the implementation tested the fields separately and chose legacy when the major is at most 2 and the minor is below 15. The present rows accept that: 2.14.5, 0.0.0 and 1.9.255 come out legacy, while 2.15.0, 3.0.1 and 255.255.255 do not. Both rules agree on all six versions.

Version 1.15.0 separates the two rules. It is below 2.15, so it belongs in the legacy layout, and the word is 0x1F000000, with the major and minor in the top two nibbles. The field-by-field rule would produce 0x2F010F00 instead, and the exact word comparison would reject it. I add 0.15.7 for the same reason, and 3.14.255 for the opposite one, since its minor is below 15 but the version is above the limit. I avoid minors above 15 under a major below 2, because they do not fit a nibble and neither the header nor the present rows settle what their word should be.

Two more rows pin the limit itself, namely 2.14.255 and 2.15.255, where a full patch must not move the version to the other side. A row for 33.66.129 gives three different bytes, 0x21, 0x42 and 0x81, so swapped or shortened fields become visible in the word 0x2F214281. The comment above the test says that 2.14.5 and lower come out legacy. With the new rows that no longer describes the upper end, so it has to name 2.14.255 and explain 1.15 and 3.14.

In the comparison table, no row has a reference that wins on its patch. With equal major and minor, the present rows are 2.10.4 against itself, which is true, and 2.10.3 against 2.10.4, which is false. An implementation that tested the patch with `==` instead of `>=` would satisfy both. For 2.10.5 against 2.10.4 the correct answer is true and the faulty one is false, so that single row closes the gap.

The same table says that wider values are cut to 8 bits, but it shows this only for the reference major. `aVersion_IsAtLeastCompare` takes six `uint8_t` parameters, so the statement holds for each of them. On the reference side, 0x101 must lose against 2. On the tested side the expectation reverses: 2.0.0 against 0x101.0.0 is true because the tested major counts as 1, while an uncut 257 would make it false. I also want 200 against 100 in each position and in both directions, because 200 read as a signed byte is negative and would sort below 100.

For `aVersion_IsAtLeast`, the only refused version is 2.11.5, which exceeds the accepted 2.11.4 by its patch. Nothing shows that a higher minor or major is refused when the fields after it are lower, so 2.12.0 and 3.0.0 must both be false. On the accepted side, 2.11.3 and 2.10.200 complete the picture. These values follow from the version that the neighbouring checks already fix, so a library version bump means revisiting them together with those checks, which would need changing anyway.

The feature checks reject "VERSIO", which catches a comparison that stops at the end of the requested name. They do not catch one that stops at the end of the feature's own name, because that comparison would accept "VERSIONS". I query that name, and also "VERSION - Version Query API", since a caller could plausibly pass a whole line of the feature list by mistake. Both must be false, because `aVersion_HasFeature` is about the named feature and not about text that begins with its name.

All of this stays inside the existing tests, as further rows or assertions beside related ones, and needs no helper in the library. The present expectations remain, including the 5-byte buffer and the null measurement. The new ones follow from the declared parameter types, the layout rule in the header and the values already asserted. `memset` and `memchr` come from `<cstring>`, which the test probably includes already for its string comparisons. I should confirm that before relying on it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each row packs a version, expects the exact word and its layout, then parses it back. In these
-// rows 2.14.5 and lower come out legacy, and 2.15.0 and higher do not.
+// rows 2.14.255 and lower come out legacy, including 1.15 whose minor is not below 15, and 2.15.0
+// and higher do not, including 3.14 whose minor is below 15.
 TEST(Version, PackAndParseBothLayouts) {
     struct Case {
         uint8_t major, minor, patch;
@@ -24,6 +25,12 @@
     } cases[] = {
         {2, 14, 5, 0x2E000005, true}, {2, 15, 0, 0x2F020F00, false}, {3, 0, 1, 0x2F030001, false},
         {0, 0, 0, 0x00000000, true},  {1, 9, 255, 0x190000FF, true}, {255, 255, 255, 0x2FFFFFFF, false},
+        // A full patch does not move a version across the limit between 2.14 and 2.15.
+        {2, 14, 255, 0x2E0000FF, true}, {2, 15, 255, 0x2F020FFF, false},
+        // The major counts before the minor: 1.15 and 0.15 are below 2.15, and 3.14 is above it.
+        {1, 15, 0, 0x1F000000, true}, {0, 15, 7, 0x0F000007, true}, {3, 14, 255, 0x2F030EFF, false},
+        // Three different bytes above 15 show a swapped or shortened field.
+        {33, 66, 129, 0x2F214281, false},
     };
     for (const Case& c : cases) {
         const uint32_t packed = aVersion_Pack(c.major, c.minor, c.patch);
@@ -48,13 +55,46 @@
     EXPECT_STREQ(text, "1.10.100000");
 }
 
-// "2.15.100" is 8 characters. A 5-byte buffer keeps "2.15" plus its terminator while the return
-// still reports 8, and a null buffer of size 0 only measures.
+// "2.15.100" is 8 characters and "1.10.100000" is 11, so the full texts need 9 and 12 bytes with
+// their terminators. Each row passes a size smaller than the array. A text that does not fit is
+// cut to size - 1 characters, the return reports the full length all the same, and the guard
+// bytes from size on must stay as they were.
 TEST(Version, ParseStringIsBoundedAndReportsTheFullLength) {
-    char text[5];
-    EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 100), text, sizeof(text)), 8);
-    EXPECT_STREQ(text, "2.15");
-    EXPECT_EQ(aVersion_ParseString(aVersion_Pack(2, 15, 100), nullptr, 0), 8);
+    const uint32_t current = aVersion_Pack(2, 15, 100);
+    const uint32_t legacy = 0x1A0186A0;
+    const char guard = '#';
+    struct Case {
+        uint32_t packed;
+        size_t size;
+        int length;
+        const char* text;
+    } cases[] = {
+        {current, 2, 8, "2"},
+        {current, 5, 8, "2.15"},
+        {current, 8, 8, "2.15.10"},
+        {current, 9, 8, "2.15.100"},
+        {current, 12, 8, "2.15.100"},
+        {legacy, 5, 11, "1.10"},
+        {legacy, 11, 11, "1.10.10000"},
+        {legacy, 12, 11, "1.10.100000"},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        memset(text, guard, sizeof(text));
+        EXPECT_EQ(aVersion_ParseString(c.packed, text, c.size), c.length) << "size " << c.size;
+        // Without a terminator inside size, the comparison below would run on into the guard bytes.
+        ASSERT_NE(memchr(text, '\0', c.size), nullptr) << c.text << " in size " << c.size;
+        EXPECT_STREQ(text, c.text) << "size " << c.size;
+        for (size_t i = c.size; i < sizeof(text); i++)
+            EXPECT_EQ(text[i], guard) << c.text << " in size " << c.size << ", byte " << i;
+    }
+
+    // Size 0 leaves no room even for the terminator, so the call only measures, and the buffer may
+    // then be null.
+    char untouched = guard;
+    EXPECT_EQ(aVersion_ParseString(current, &untouched, 0), 8);
+    EXPECT_EQ(untouched, guard);
+    EXPECT_EQ(aVersion_ParseString(current, nullptr, 0), 8);
 }
 
 TEST(Version, Compare) {
@@ -65,7 +105,22 @@
     } cases[] = {
         {{2, 10, 4}, {2, 10, 4}, true},    {{2, 10, 3}, {2, 10, 4}, false}, {{3, 0, 0}, {2, 99, 99}, true},
         {{2, 9, 9}, {2, 10, 0}, false},    {{1, 99, 99}, {2, 0, 0}, false}, {{2, 11, 0}, {2, 10, 200}, true},
-        {{0x101, 0, 0}, {2, 0, 0}, false}, // wider values are cut to 8 bits
+        // A higher patch alone is enough.
+        {{2, 10, 5}, {2, 10, 4}, true},
+        // Values above 127 do not turn negative in any position.
+        {{200, 0, 0}, {100, 0, 0}, true},
+        {{100, 0, 0}, {200, 0, 0}, false},
+        {{2, 200, 0}, {2, 100, 0}, true},
+        {{2, 100, 0}, {2, 200, 0}, false},
+        {{2, 0, 200}, {2, 0, 100}, true},
+        {{2, 0, 100}, {2, 0, 200}, false},
+        // Wider values are cut to 8 bits, so 0x101 counts as 1 in each position on both sides.
+        {{0x101, 0, 0}, {2, 0, 0}, false},
+        {{2, 0x101, 0}, {2, 2, 0}, false},
+        {{2, 0, 0x101}, {2, 0, 2}, false},
+        {{2, 0, 0}, {0x101, 0, 0}, true},
+        {{2, 2, 0}, {2, 0x101, 0}, true},
+        {{2, 0, 2}, {2, 0, 0x101}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -84,13 +139,21 @@
     EXPECT_EQ(aVersion_GetString(), aVersion_GetString());
     EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 4));
     EXPECT_TRUE(aVersion_IsAtLeast(1, 200, 200));
+    EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 3));
+    EXPECT_TRUE(aVersion_IsAtLeast(2, 10, 200));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 11, 5));
+    // A higher minor or major is refused even when the fields after it are lower.
+    EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 0));
+    EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
 }
 
 TEST(Version, Features) {
     EXPECT_TRUE(aVersion_HasFeature("VERSION"));
     EXPECT_FALSE(aVersion_HasFeature("version"));
     EXPECT_FALSE(aVersion_HasFeature("VERSIO"));
+    // Text that only begins with a feature's name does not name that feature.
+    EXPECT_FALSE(aVersion_HasFeature("VERSIONS"));
+    EXPECT_FALSE(aVersion_HasFeature("VERSION - Version Query API"));
     EXPECT_FALSE(aVersion_HasFeature(nullptr));
 
     char* list = aVersion_GetFeatureList();
